When a check in the file selector tests fails, the output often does not say enough to find the cause. Leftover pixels are reported only as a count, a wrong column as a bare number, and a wrong box list without the events that were filtered out. A script with a bad line still starts the selector, and if no box event was recorded, one check reads from an empty list. Failures should say where and under which conditions they happened, and a broken precondition should stop the test cleanly. No existing check may be weakened.

The assertions in these tests are sound, but several of them report badly when they fail, and two places carry on after something has already gone wrong. I want to fix both without changing what is expected of the selector. A failing run should tell the reader which script, which column, which pixel or which box was wrong, so that nobody has to add print statements and run it again.

The first problem is in `select()`. It calls `operator_script(script)` and goes straight on to `file_select`. The fixture's `operator_script` uses `ASSERT_TRUE` on the parse errors, and a fatal assertion only returns from the function that contains it. With a misspelt script line, the failure is recorded, no new front end is opened, and `select()` still starts the selector. On the first call of a test, `SetUp` has closed the front end, so the selector probably waits for a key that never arrives.

A `HasFatalFailure()` test directly after `operator_script` solves this. It returns an empty vector before `file_select` runs. The empty result cannot hide the error, because the fatal failure is already recorded and the test fails whatever the caller compares. I prefer this to parsing the script a second time in `select()`, since the fixture already does that work and already prints the first parse error.

This has a consequence for the loop over the mark cases. `HasFatalFailure()` stays true for the rest of the test, so after one bad script every later case would also get an empty vector, and each one that expects marks would report a mismatch that means nothing. The loop therefore has to end at that point. An ordinary mismatch is not fatal, so one wrong mark result still lets the remaining cases run, as it does today.

The same loop prints only `c.script` on a failure. The `multi` value decides whether several marks are allowed, so it belongs in the message too. For the case with `key Down` and `key F10`, the present message holds just those two lines. The new one starts with `multi 0, script:` and then gives them, which saves a search through the table.

The box checks have a different gap. `box_texts()` leaves out events with value 0 or -1, which is right for the comparison but unhelpful when it fails. If the out-of-memory box were missing, the reader would see an empty list and could not tell whether the reading message had appeared at all. I add a helper, `all_events`, that writes out the whole recorder with the kind, text and value of each event, and I attach it to the three `box_texts` comparisons.

As an example, suppose the recorder holds only the reading message with value 0. Today the comparison with `@OUT_OF_MEMORY/2000` reports an empty vector and nothing more. With the helper it also reports `recorded events: 1`, followed by `box @READING_DIR_MSG/0`. That shows that the selector started to read the directory and that the error box is what failed to come.

Close by is a real hazard: `rec.events.front().text` is read without checking that any event exists. On an empty vector that is undefined behaviour, so a selector that shows no message might crash the test program instead of failing one test. An `ASSERT_FALSE(rec.events.empty())` before it turns this into a normal failure. Leaving the test there while `dir_fail_alloc_at(3)` is still pending should be safe, because the fixture's tear-down probably clears that setting, as a test that stops early needs.

The two pixel checks at the end of the messages test count the differing pixels in `n` and compare it with 0. A failure gives a number but no position, although the position is what tells a leftover prompt from a stray frame. Both loops do the same job, so one helper, `rows_have_colour`, can replace them. It returns a `::testing::AssertionResult` that carries the count, the rows, the expected colour, and the place and colour of the first pixel that differs.

Take a prompt that starts at row 250 with a text height of 8, a background of colour 0, and 12 pixels of colour 15 left over from (34, 251) on. The present check says that `n` is 12 and not 0. The new one says that 12 pixels of rows 250 to 257 differ from colour 0, the first at (34, 251) with colour 15. The rows covered are the same: the old loop ran while `y < y0 + text_height_in(1)`, and the helper's upper row is inclusive, so I pass that sum minus 1.

The helper also refuses a range that is empty or runs off the 480 rows of the screen. At present, an empty range leaves `n` at 0 and the check passes without having looked at a single pixel. That makes the check slightly stricter, but it cannot affect a valid layout, where the text height is positive and the softkey area lies on the screen. The softkey rows are still compared with their own first pixel, so any uniform colour passes.

For the cursor cells, the lambda returns a colour, so a failure shows two palette numbers and, in the loop, a column number. I let the lambda return the x position instead and build the message from it: the column, the number of columns and the pixel. The pixel that is sampled stays the same, because the index is the same sum. I also assert that `c` is greater than 1 first. With one column the loop would check nothing, and with none the cursor's column would be -1.

Three smaller messages complete this. The paging test computes its expected entries from `r` and `c`, so I put both into a `SCOPED_TRACE` that accompanies each failure there. The softkey labels get their index, and the counter has to advance in the loop body: the streamed operands are evaluated only when the assertion fails, so an increment inside the message would not count. In the last test, `EXPECT_NE` on two screens prints the beginnings of two vectors of 307200 numbers, so a plain inequality with a sentence says more.

I considered moving the pixel helper into the shared fixture, but only these tests are known to need it, and other screen tests would then depend on its wording. Everything the new code calls comes from googletest, the standard library, this file or the text layer that it already uses. No expected mark, box text or colour changes, so the tests should pass against the present selector. What still has to be checked is how the messages read, and forcing one wrong expectation locally in each test would show that.

@@ -63,6 +63,10 @@
         // Esc follows when the script runs out, so a script without a closing key still ends the
         // selector, and leaves no marks.
         operator_script(script);
+        // A script with a bad line opens no operator: the selector would run without these keys, or
+        // wait for one that never comes.
+        if (HasFatalFailure())
+            return {};
         file_select(pattern, "Choose", multi, no_ext, 0);
         return marked();
     }
@@ -82,6 +86,34 @@
         // With X at 6 a cell is 84 and a gap 18: 594 usable pixels give 612 / 102 = 6 columns,
         // where 594 / 102 would give 5.
         return (work_rect.x2 - work_rect.x1 + 1 + gap - 2 * prompt_x) / (w + gap);
+    }
+    // Passes when every pixel of the screen rows y1 to y2 has the colour. The text of a failure
+    // counts the pixels that differ and names the first.
+    static ::testing::AssertionResult rows_have_colour(const std::vector<int>& s, int y1, int y2,
+                                                       int colour)
+    {
+        // An empty range would pass without a look at any pixel.
+        if (y1 < 0 || y1 > y2 || y2 >= 480)
+            return ::testing::AssertionFailure() << "no screen rows " << y1 << " to " << y2;
+        int n = 0, first = 0;
+        for (int i = y1 * 640; i < (y2 + 1) * 640; ++i)
+            if (s[i] != colour && n++ == 0)
+                first = i;
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels of rows " << y1 << " to " << y2 << " differ from colour " << colour
+               << ", the first at (" << first % 640 << ", " << first / 640 << ") with colour "
+               << s[first];
+    }
+    // Every recorded event, also those that box_texts() leaves out, for the text of a failure.
+    static std::string all_events(const box_recorder& rec)
+    {
+        std::string t = "recorded events: " + std::to_string(rec.events.size());
+        for (const auto& e : rec.events)
+            t += (e.kind == box_event::BOX ? "\n  box " : "\n  area ") + e.text + "/" +
+                 std::to_string(e.value);
+        return t;
     }
     static std::vector<std::string> box_texts(const box_recorder& rec)
     {
@@ -116,20 +148,27 @@
         {"key Up\nkey Enter\n", 1, {0}},
         {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n", 0, {3}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(select(c.script, c.multi), c.marked) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(select(c.script, c.multi), c.marked)
+            << "multi " << c.multi << ", script:\n" << c.script;
+        // After a bad script select() runs no selector, so the later cases would tell nothing.
+        if (HasFatalFailure())
+            return;
+    }
 
     box_recorder rec;
     // With multi 0, Space and F2 are refused just like x. Each wait of 400 outlasts the box's 300,
     // so the next key comes after it.
     EXPECT_EQ(select("key Space\nwait 400\nkey F2\nwait 400\nkey x\nwait 400\nkey Enter\n", 0),
               std::vector<int>{0});
-    EXPECT_EQ(box_texts(rec), std::vector<std::string>(3, "@ERR_INVALID_KEY/300"));
+    EXPECT_EQ(box_texts(rec), std::vector<std::string>(3, "@ERR_INVALID_KEY/300")) << all_events(rec);
 }
 
 TEST_F(FileSelectTest, ColumnsAndPages)
 {
     int r = rows(), c = columns();
+    // The expected entries below depend on the layout, so each failure names it.
+    SCOPED_TRACE(::testing::Message() << "layout: " << r << " rows, " << c << " columns");
     ASSERT_GT(r, 2);
     ASSERT_GT(c, 1);
     // Two full pages and three entries more; with r > 2 and c > 1 the third page is never full, so
@@ -165,17 +204,23 @@
     // The names here are 8 characters in a cell of 14, so its rightmost pixel shows the cell's
     // background and not a letter. The cursor is on entry c * r, the top of its column, which is
     // why the first row is sampled.
-    auto cell_right_edge = [&](int col) { return s[y * 640 + work_rect.x1 + prompt_x + col * step + width - 1]; };
-    EXPECT_EQ(cell_right_edge(c - 1), clr_text);  // the cursor, inverse
+    // With a single column the loop below would check nothing.
+    ASSERT_GT(c, 1);
+    auto cell_right_x = [&](int col) { return work_rect.x1 + prompt_x + col * step + width - 1; };
+    auto where = [&](int col) {
+        return "column " + std::to_string(col) + " of " + std::to_string(c) + ", pixel (" +
+               std::to_string(cell_right_x(col)) + ", " + std::to_string(y) + ")";
+    };
+    EXPECT_EQ(s[y * 640 + cell_right_x(c - 1)], clr_text) << "the cursor, inverse: " << where(c - 1);
     for (int col = 0; col < c - 1; ++col)
-        EXPECT_EQ(cell_right_edge(col), clr_screen_bg) << col;
+        EXPECT_EQ(s[y * 640 + cell_right_x(col)], clr_screen_bg) << where(col);
 }
 
 TEST_F(FileSelectTest, MessagesAndWhatItLeaves)
 {
     box_recorder rec;
     EXPECT_TRUE(select("", 1, 0, "C:\\VARN\\*.XYZ").empty());
-    EXPECT_EQ(box_texts(rec), std::vector<std::string>{"@NO_FILES_FOUND_MESSAGE/2000"});
+    EXPECT_EQ(box_texts(rec), std::vector<std::string>{"@NO_FILES_FOUND_MESSAGE/2000"}) << all_events(rec);
     rec.events.clear();
     files(5);
     // Makes the reading of the five files fail: the list must end empty rather than partly filled,
@@ -183,29 +228,28 @@
     dir_fail_alloc_at(3);
     EXPECT_TRUE(select("", 1).empty());
     EXPECT_TRUE(dir_is_empty());
-    EXPECT_EQ(box_texts(rec), std::vector<std::string>{"@OUT_OF_MEMORY/2000"});
-    EXPECT_EQ(rec.events.front().text, "@READING_DIR_MSG");
+    EXPECT_EQ(box_texts(rec), std::vector<std::string>{"@OUT_OF_MEMORY/2000"}) << all_events(rec);
+    // front() of an empty list would be undefined, so the test stops here without an event.
+    ASSERT_FALSE(rec.events.empty()) << "neither the reading message nor the error was shown";
+    EXPECT_EQ(rec.events.front().text, "@READING_DIR_MSG") << all_events(rec);
     dir_fail_alloc_at(0);
 
     rec.events.clear();
     EXPECT_EQ(select("key Enter\n", 1), std::vector<int>{0});
-    for (const auto& l : fkey_labels)
-        EXPECT_STREQ(l, "");
+    int label = 0;
+    for (const auto& l : fkey_labels) {
+        EXPECT_STREQ(l, "") << "fkey_labels index " << label;
+        ++label;
+    }
     std::vector<int> s = screen();
     // work_prompt_y is relative to the work area, while the screen vector is indexed from the top
     // left of the screen.
     int y0 = work_rect.y1 + work_prompt_y;
-    int n = 0;
-    for (int y = y0; y < y0 + text_height_in(1); ++y)
-        for (int x = 0; x < 640; ++x)
-            n += s[y * 640 + x] != clr_screen_bg;
-    EXPECT_EQ(n, 0);
-    n = 0;
-    for (int y = softkey_rect.y1; y <= softkey_rect.y2; ++y)
-        for (int x = 0; x < 640; ++x)
-            n += s[y * 640 + x] != s[softkey_rect.y1 * 640];
+    EXPECT_TRUE(rows_have_colour(s, y0, y0 + text_height_in(1) - 1, clr_screen_bg))
+        << "the prompt was not cleared";
     // Compared with the area's own first pixel, so one uniform colour passes, whatever it is.
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(rows_have_colour(s, softkey_rect.y1, softkey_rect.y2, s[softkey_rect.y1 * 640]))
+        << "the softkeys were not cleared";
 }
 
 TEST_F(FileSelectTest, NamesWithoutExtensionAreNarrower)
@@ -220,7 +264,8 @@
     // The same script as before, so the screens can differ only through the extension setting.
     select("key End\n", 1, 0);
     std::vector<int> full = screen();
-    EXPECT_NE(with_cut, full);
+    // Not EXPECT_NE, which would print the beginnings of two whole screens.
+    EXPECT_TRUE(with_cut != full) << "the screen is the same with no_ext 1 and no_ext 0";
 }
 
 }  // namespace
